A trailing `//` comment, set off by a space, does not work the same on every job line. On a Groups line its words are taken as further group names. On a Seeds line it stops the job unless four seeds come before it, so `Seeds: fresh // reset` is refused. A comment should end the value on all job lines, so that users can annotate a job file safely. A Null samples, Permutations or cross-validation line holding just a comment should read like one without a value. A data file path that begins with `//` must still be accepted as the file.

The readers share `Tokens`, which splits a value at spaces and commas and returns every piece, including the pieces of a comment. Whether a comment is honoured is then left to each reader. Some go through `Setting`, which returns `nullptr` when the token at the asked position begins with `//`. `SideOf` and `ReadReports` call `IsComment` in their own loops, and `ReadRNGSeeds` calls it with an extra condition. Code that indexes the vector directly does not check at all.

`Setting` also has a weakness of its own. It looks only at the token it is asked for, not at the tokens before it. A position behind the start of a comment therefore looks like an ordinary setting, as long as that particular token does not itself begin with `//`. The readers that stop at the first missing token are safe, but `ReadPendingMatrix` asks for positions 1 and 2 independently and then walks on from 3.

The Groups line shows both faults. For `sheet.csv tumour normal // first batch`, the present code sets `groupA` to `tumour` and `groupB` to `normal`, and the loop from index 3 then puts `//`, `first` and `batch` into `moreGroups`. The matrix reader is then asked for three groups that probably do not exist in the sheet, and it most likely refuses the file with a message about a group nobody meant to name.

For `sheet.csv // tumour normal` the result is stranger. Position 1 is `//`, so `groupA` is empty, but position 2 is `tumour`, so `groupB` becomes `tumour` and `normal` lands in `moreGroups`. With the comment cut off, both names are empty and `moreGroups` stays empty, which is exactly what `sheet.csv` alone gives. The first line then gives `tumour` and `normal` and no further groups.

On the Seeds line the check is `IsComment(token) && given == 4`. With `12 34 // two only`, the first two seeds are stored, and then `//` reaches `Count` while `given` is 2. `Count` finds no digits and throws `CXOmbrel::Not a whole number: //`. `fresh // reset` fails in the same way with `given` at 0, although `fresh` without any seed is accepted. Under the new rule the first line sets two seeds and leaves the other two as they were, and the second only sets `freshStream`.

I want the rule in one place, where the value is split, so that no reader can forget it. `CXLineWords` splits the value and stops at the first word that begins with `//`. Every later question, whether for word i, its initial, its text or the whole list, is asked of words that really belong to the value. `Setting` and `Tokens` then have no purpose, and the checks in `SideOf`, `ReadRNGSeeds` and `ReadReports` go with them.

The smaller alternative is to fix the two bad spots: bound the `moreGroups` loop and drop `given == 4`. That would cure the symptoms, but the next reader would again have to know that the vector may hold comment words. Cutting inside `Tokens` and returning a bare vector would be closer to what I want. I still prefer a small type, because the readers keep repeating the same optional lookups, and these read better as `At`, `InitialOf`, `TextOf` and `CountOf`.

The data file line needs an exception. Today `tokens[0]` becomes the title without any comment check, so a path such as `//server/share/golub` is opened as written. Cutting there would turn a valid network path into `CXOmbrel::No data file!`. The constructor therefore takes a number of leading words that count whatever they start with, and `ReadData` passes 1. Its second word, the scale, still ends at a comment, so `golub // raw` stays on the log scale as it is now.

Only a word that begins with `//` starts a comment. Slashes inside a word must keep their meaning, because an output title may be a path and a level may carry a share, as in `0.05/0.80`. A comment glued to a value, such as `1000//x`, is therefore still one word, and `Count` refuses it as before. I keep `IsComment` as the single definition of this and state the rule beside it.

A value that is only a comment now counts as empty. For `Null samples: // none` the present code hands `//` to `Count` and throws; afterwards `NullSampleCount` sees no tokens and returns 0, the result an empty value already gives. Permutations and cross-validation lines behave alike. A job that needs null samples should then be refused by the later set-up checks for its count of 0, but that still has to be checked. For a test or procedure line nothing changes, since an empty line and a wrong first letter throw the same message.

`ReadCrossVs` becomes three calls of `CountOf`. The number of samples falls back to 0, `kA` falls back to 1, and `kB` falls back to whatever `kA` has become. That is the present logic: `100` gives 1 and 1, `100 2` gives 2 and 2, and `100 2 3` gives 2 and 3. `kB` can only come from the third word when the second is there too, because the words are contiguous.

`NullSampleCount` is declared as a member that takes a `std::vector<CXString>`, so its signature stays and it receives `words.All()`. The comparison of a whole word in any case appears for `ALL`, `FRESH`, `UPPER` and `LOWER`, each time as a length check plus `BeginsWithNoCase`. `IsWord` does both, so the length can no longer drift away from the word it belongs to. The separator warnings still receive the raw value, because I do not want to alter what they quote.

In `ReadPendingMatrix` I move the reading of the three matrix lines into `MatrixOptions`, which fills a `CXMatrixOptions` from their words and the job's test kind. The order of refusals is preserved: a missing Groups value is reported before an Undefined values word that is neither drop nor refuse. The sheet is still the first word of the Groups line, and a value consisting of a comment is still treated as a missing sheet.

Tests should pin the Groups line with a comment after two groups, after three groups and directly after the sheet, comparing each with the same line without the comment. For seeds they should cover `fresh // reset`, `12 34 // two only`, and `1 2 3 4 // not fresh`, which must leave `freshStream` false. A count line holding just a comment should give 0. A data file whose path begins with `//` should still load, and `1000//x` should still be refused.

@@ -1,5 +1,5 @@
 // CXJobReader: the readers of the job lines. Each splits the value of its line at spaces and
-// commas into tokens.
+// commas into words, which end where a comment begins.
 #include "XJobReader.h"
 
 #include "XConsole.h"
@@ -15,23 +15,10 @@
 #include <vector>
 
 namespace {
-std::vector<CXString> Tokens(const CXString& value) {
-    CXStringTokenizer tokenizer(value, " ,");
-    std::vector<CXString> tokens;
-    tokens.reserve(static_cast<std::size_t>(tokenizer.CountTokens()));
-    while (tokenizer.CountTokens() > 0)
-        tokens.push_back(tokenizer.GetNextToken());
-    return tokens;
-}
-
-bool IsComment(const CXString& token) {
-    return token.GetLength() >= 2 && token[0] == '/' && token[1] == '/';
-}
-
-// Token i (0-based) when it is present and not the start of a comment.
-const CXString* Setting(const std::vector<CXString>& tokens, std::size_t i) {
-    if (i >= tokens.size() || IsComment(tokens[i])) return nullptr;
-    return &tokens[i];
+// A comment begins at a word that starts with "//"; slashes further on in a word, as in a path
+// or behind a level, begin none.
+bool IsComment(const CXString& word) {
+    return word.GetLength() >= 2 && word[0] == '/' && word[1] == '/';
 }
 
 char Upper(char c) {
@@ -69,6 +56,54 @@
     if (!digits) throw CXException((CXString("CXOmbrel::Not a whole number: ") + token).GetPChar());
     return Number(token);
 }
+
+// Whether the text is the whole word, in any case; `word` is given in upper case.
+bool IsWord(const CXString& text, const char* word) {
+    return text.GetLength() == CXString(word).GetLength() && BeginsWithNoCase(text, word);
+}
+
+// The words of a job line's value, as every reader takes them: split at spaces and commas, up
+// to the comment that may follow them. The comment runs to the end of the line, and none of it
+// can be asked for here.
+class CXLineWords {
+  public:
+    // The first `asWritten` words count whatever they start with.
+    explicit CXLineWords(const CXString& value, std::size_t asWritten = 0) {
+        CXStringTokenizer tokenizer(value, " ,");
+        words.reserve(static_cast<std::size_t>(tokenizer.CountTokens()));
+        while (tokenizer.CountTokens() > 0) {
+            CXString word = tokenizer.GetNextToken();
+            if (words.size() >= asWritten && IsComment(word)) break;
+            words.push_back(std::move(word));
+        }
+    }
+
+    bool Empty() const { return words.empty(); }
+    const std::vector<CXString>& All() const { return words; }
+    // Only for a value that is not empty.
+    const CXString& First() const { return words.front(); }
+
+    // Word i (0-based), nullptr when the value has no such word.
+    const CXString* At(std::size_t i) const { return i < words.size() ? &words[i] : nullptr; }
+    // The first character of word i in upper case, 0 without such a word.
+    char InitialOf(std::size_t i) const {
+        const CXString* word = At(i);
+        return word ? Upper((*word)[0]) : '\0';
+    }
+    // The text of word i, empty without such a word.
+    std::string TextOf(std::size_t i) const {
+        const CXString* word = At(i);
+        return word ? std::string(word->GetPChar()) : std::string();
+    }
+    // Word i read as a count, `otherwise` without such a word.
+    int CountOf(std::size_t i, int otherwise) const {
+        const CXString* word = At(i);
+        return word ? Count(*word) : otherwise;
+    }
+
+  private:
+    std::vector<CXString> words;
+};
 
 // The power of the Lp test: a second token that is a number, else one digit of the first ('L3'),
 // else 1, so that a word such as 'Lp test' names the test without a power. Beyond the largest
@@ -225,16 +260,17 @@
 }
 
 void CXJobReader::ReadData(const CXString& value) {
-    const std::vector<CXString> tokens = Tokens(value);
-    if (tokens.empty()) throw CXException("CXOmbrel::No data file!");
-    if (BeginsWithNoCase(tokens[0], "PREV")) {
+    // The title is taken as written: the path of a data file may begin with "//".
+    const CXLineWords words(value, 1);
+    if (words.Empty()) throw CXException("CXOmbrel::No data file!");
+    if (BeginsWithNoCase(words.First(), "PREV")) {
         if (settings.dataTitle == "NoData") throw CXException("CXOmbrel::No data file!");
         return;
     }
-    const CXString title = tokens[0];
-    int onLogScale = 1;
-    if (const CXString* scale = Setting(tokens, 1); scale && Upper((*scale)[0]) != 'L')
-        onLogScale = 0;
+    const CXString title = words.First();
+    // On the log scale unless a second word says otherwise.
+    const char scale = words.InitialOf(1);
+    const int onLogScale = scale == 0 || scale == 'L' ? 1 : 0;
 
     const CXString fileName = title + ".marr";
     std::ifstream in;
@@ -271,13 +307,11 @@
 
 namespace {
 // The alternative among the words after the test's: "upper" or "lower" as a whole word, any
-// case; two-sided without one. Words before a comment only.
-ESide SideOf(const std::vector<CXString>& tokens) {
-    for (std::size_t i = 1; i < tokens.size() && !IsComment(tokens[i]); ++i) {
-        const CXString& word = tokens[i];
-        if (word.GetLength() != 5) continue;
-        if (BeginsWithNoCase(word, "UPPER")) return ESide::Upper;
-        if (BeginsWithNoCase(word, "LOWER")) return ESide::Lower;
+// case; two-sided without one.
+ESide SideOf(const CXLineWords& words) {
+    for (std::size_t i = 1; const CXString* word = words.At(i); ++i) {
+        if (IsWord(*word, "UPPER")) return ESide::Upper;
+        if (IsWord(*word, "LOWER")) return ESide::Lower;
     }
     return ESide::TwoSided;
 }
@@ -285,30 +319,29 @@
 } // namespace
 
 void CXJobReader::ReadTestMethod(const CXString& value) {
-    const std::vector<CXString> tokens = Tokens(value);
-    if (tokens.empty()) throw CXException("CXOmbrel::Wrong test method!");
-    const CXString& method = tokens[0];
-    const CXString* second = Setting(tokens, 1);
+    const CXLineWords words(value);
+    if (words.Empty()) throw CXException("CXOmbrel::Wrong test method!");
+    const CXString& method = words.First();
     const CXTestKind* row = TestKindByLetter(method[0]);
     if (!row) throw CXException("CXOmbrel::Wrong test method!");
     // The kind holds even when its power is refused: a later job that names no test reports
     // its own faults against it.
     settings.testKind = row;
-    settings.side = SideOf(tokens);
-    if (row->TakesPower()) settings.power = LpPower(method, second, row->maxPower);
+    settings.side = SideOf(words);
+    if (row->TakesPower()) settings.power = LpPower(method, words.At(1), row->maxPower);
     if (!row->Takes(settings.side))
         throw CXException(("CXOmbrel::" + row->SideRefusal(settings.side, settings.power)).c_str());
-    if (second && Upper((*second)[0]) == 'N') settings.testKind = &TestKindOf(row->normalized);
+    if (words.InitialOf(1) == 'N') settings.testKind = &TestKindOf(row->normalized);
     Tell(CXConsole::TestWordWarning(method, *settings.testKind, settings.power));
 }
 
 void CXJobReader::ReadMultipleMethod(const CXString& value) {
-    const std::vector<CXString> tokens = Tokens(value);
-    const CXProcedureKind* row = tokens.empty() ? nullptr : ProcedureKindByLetter(tokens[0][0]);
+    const CXLineWords words(value);
+    const CXProcedureKind* row = words.Empty() ? nullptr : ProcedureKindByLetter(words.First()[0]);
     if (!row) throw CXException("CXOmbrel::Wrong adjustment or multiple testing procedure!");
     settings.procedure = row->kind;
-    Tell(CXConsole::ProcedureWordWarning(tokens[0], *row));
-    const CXString* how = Setting(tokens, 1);
+    Tell(CXConsole::ProcedureWordWarning(words.First(), *row));
+    const CXString* how = words.At(1);
     settings.pValues =
         how && BeginsWithNoCase(*how, "ES") ? EPValues::kEstimated : EPValues::kExact;
 }
@@ -316,66 +349,59 @@
 // 'all' asks for every split of the arrays once instead of random null samples; the count is
 // known once the data set and the arrays left out are.
 int CXJobReader::NullSampleCount(const std::vector<CXString>& tokens) {
-    settings.enumerate =
-        !tokens.empty() && tokens[0].GetLength() == 3 && BeginsWithNoCase(tokens[0], "ALL");
+    settings.enumerate = !tokens.empty() && IsWord(tokens[0], "ALL");
     if (settings.enumerate) return 0;
     return tokens.empty() ? 0 : Count(tokens[0]);
 }
 
 void CXJobReader::ReadNullSamples(const CXString& value) {
     Tell(CXConsole::SeparatorWarning("null samples", value));
-    const std::vector<CXString> tokens = Tokens(value);
-    settings.nullSamples = NullSampleCount(tokens);
-    settings.bootstrap = false;
-    if (const CXString* how = Setting(tokens, 1); how && Upper((*how)[0]) == 'R')
-        settings.bootstrap = true;
+    const CXLineWords words(value);
+    settings.nullSamples = NullSampleCount(words.All());
+    settings.bootstrap = words.InitialOf(1) == 'R';
 }
 
 void CXJobReader::ReadPermutations(const CXString& value) {
     Tell(CXConsole::SeparatorWarning("permutations", value));
-    const std::vector<CXString> tokens = Tokens(value);
-    settings.nullSamples = NullSampleCount(tokens);
+    const CXLineWords words(value);
+    settings.nullSamples = NullSampleCount(words.All());
     settings.bootstrap = false;
     // A digit follows only where commas split a count, which the warning above tells of.
-    if (const CXString* word = Setting(tokens, 1); word && !IsDigit((*word)[0]))
-        Tell(CXConsole::PermutationWordWarning(*word, tokens[0]));
+    if (const CXString* word = words.At(1); word && !IsDigit((*word)[0]))
+        Tell(CXConsole::PermutationWordWarning(*word, words.First()));
 }
 
 void CXJobReader::ReadCrossVs(const CXString& value) {
     Tell(CXConsole::SeparatorWarning("cross-validation", value));
-    const std::vector<CXString> tokens = Tokens(value);
-    settings.crossValidations = tokens.empty() ? 0 : Count(tokens[0]);
-    settings.kA = 1;
-    settings.kB = 1;
-    const CXString* both = Setting(tokens, 1);
-    if (!both) return;
-    settings.kA = settings.kB = Count(*both);
-    if (const CXString* second = Setting(tokens, 2)) settings.kB = Count(*second);
-}
-
-// Up to four seeds; the word "fresh", anywhere on the line, starts the job from a fully reset
-// stream instead of the one the jobs before it leave.
+    const CXLineWords words(value);
+    settings.crossValidations = words.CountOf(0, 0);
+    // One array is left out of each group unless the line says how many; a single number holds
+    // for both groups.
+    settings.kA = words.CountOf(1, 1);
+    settings.kB = words.CountOf(2, settings.kA);
+}
+
+// Up to four seeds; the word "fresh", anywhere before a comment, starts the job from a fully
+// reset stream instead of the one the jobs before it leave.
 void CXJobReader::ReadRNGSeeds(const CXString& value) {
-    const std::vector<CXString> tokens = Tokens(value);
+    const CXLineWords words(value);
     std::size_t given = 0;
-    for (const CXString& token : tokens) {
-        if (token.GetLength() == 5 && BeginsWithNoCase(token, "FRESH")) {
+    for (const CXString& word : words.All()) {
+        if (IsWord(word, "FRESH")) {
             settings.freshStream = true;
             continue;
         }
-        if (IsComment(token) && given == 4) break;
-        if (given < 4) settings.seeds[given++] = Count(token);
-    }
-}
-
-// Tokens that begin with a digit are levels, each optionally followed by "/proportion"; the
-// one other token is the output title, and a token beginning with "//" starts a comment.
+        if (given < 4) settings.seeds[given++] = Count(word);
+    }
+}
+
+// Words that begin with a digit are levels, each optionally followed by "/proportion"; the one
+// other word is the output title.
 void CXJobReader::ReadReports(const CXString& value) {
-    const std::vector<CXString> tokens = Tokens(value);
+    const CXLineWords words(value);
     std::vector<const CXString*> levelTokens;
     const CXString* title = nullptr;
-    for (const CXString& token : tokens) {
-        if (IsComment(token)) break;
+    for (const CXString& token : words.All()) {
         if (IsDigit(token[0])) {
             levelTokens.push_back(&token);
             continue;
@@ -417,8 +443,26 @@
 }
 
 namespace {
-std::string Text(const CXString* token) {
-    return token ? std::string(token->GetPChar()) : std::string();
+// What the job's Groups, Identifiers and Undefined values lines ask of the matrix. `groups` holds
+// the words of the Groups line: the sample sheet, then the names of the groups to compare.
+CXMatrixOptions MatrixOptions(const CXJobSettings& settings, const CXLineWords& groups) {
+    CXMatrixOptions options;
+    options.groupA = groups.TextOf(1);
+    options.groupB = groups.TextOf(2);
+    for (std::size_t g = 3; const CXString* group = groups.At(g); ++g)
+        options.moreGroups.emplace_back(group->GetPChar());
+    // Paired and block designs take their pairs or blocks from the sheet's block column.
+    options.byBlock = settings.testKind && settings.testKind->TakesBlocks();
+    options.geneColumn = CXLineWords(settings.matrixGenes).TextOf(0);
+    const CXLineWords missingWords(settings.matrixMissing);
+    if (const CXString* missing = missingWords.At(0)) {
+        options.dropMissing = BeginsWithNoCase(*missing, "DROP");
+        if (!options.dropMissing && !BeginsWithNoCase(*missing, "REFUSE"))
+            throw CXException(
+                (CXString("CXOmbrel::Undefined values are dropped or refused, not ") + *missing)
+                    .GetPChar());
+    }
+    return options;
 }
 
 // The title without its matrix extension, for the report names.
@@ -433,29 +477,14 @@
 void CXJobReader::ReadPendingMatrix() {
     const CXString title = settings.pendingMatrix;
     settings.pendingMatrix = CXString();
-    const std::vector<CXString> groups = Tokens(settings.matrixGroups);
-    if (!Setting(groups, 0))
+    const CXLineWords groups(settings.matrixGroups);
+    if (groups.Empty())
         throw CXException((CXString("CXOmbrel::The matrix ") + title +
                            " needs a line 'Groups: SHEET GROUP_A GROUP_B'.")
                               .GetPChar());
-    CXMatrixOptions options;
-    options.groupA = Text(Setting(groups, 1));
-    options.groupB = Text(Setting(groups, 2));
-    for (std::size_t g = 3; g < groups.size(); ++g)
-        options.moreGroups.emplace_back(groups[g].GetPChar());
-    // Paired and block designs take their pairs or blocks from the sheet's block column.
-    options.byBlock = settings.testKind && settings.testKind->TakesBlocks();
-    options.geneColumn = Text(Setting(Tokens(settings.matrixGenes), 0));
-    const std::vector<CXString> missingWords = Tokens(settings.matrixMissing);
-    if (const CXString* missing = Setting(missingWords, 0)) {
-        options.dropMissing = BeginsWithNoCase(*missing, "DROP");
-        if (!options.dropMissing && !BeginsWithNoCase(*missing, "REFUSE"))
-            throw CXException(
-                (CXString("CXOmbrel::Undefined values are dropped or refused, not ") + *missing)
-                    .GetPChar());
-    }
+    const CXMatrixOptions options = MatrixOptions(settings, groups);
     const CXExpressionMatrix matrix =
-        CXExpressionMatrix::ReadFiles(title.GetPChar(), groups[0].GetPChar(), options);
+        CXExpressionMatrix::ReadFiles(title.GetPChar(), groups.First().GetPChar(), options);
     CXMicroArray fresh = matrix.DataSet();
     if (!settings.pendingLogScale) fresh.ToLog2Expressions();
 
